When a modal dialog opens that a scenery set test has not planned for, nothing answers it. It stays open, the menu command that opened it never returns, and the test hangs before it can check whether its answers were all given. A changed dialog name, or a question too many after the last planned answer, therefore stalls the run without saying which dialog was to blame.

Such a dialog should be closed unanswered, the test's existing check should then fail, and the failure should name the awaited and the unexpected dialogs. Cover this with tests.

Answers holds a queue of steps, and Poll takes the front step when the active modal widget bears that step's objectName. In every other case Poll returns without doing anything. That includes an empty queue with a dialog still open, and a dialog whose objectName differs from the one the front step expects.

The comment on AllGiven says that a step whose dialog had another objectName stays in the queue and keeps the result false. That is correct for the queue, but the test hardly ever gets to read the result. The dialogs are modal and probably run through exec, so the call that opened one doesn't return until the dialog closes. Nobody closes it, so the check after Trigger is not reached and the test hangs.

Take a test that queues only Yes("SetReplaceQuestion") and triggers mnu_SetSave. The first dialog is SetNameDialog. Under the present lines its name is compared with SetReplaceQuestion on every tick, the two differ, and Poll returns each time, so the dialog stays open. Under the new lines the first tick that sees it records SetNameDialog as unexpected and schedules its reject. Trigger returns, and AllGiven fails with "awaited: SetReplaceQuestion; closed unanswered: SetNameDialog".

I reject the dialog rather than calling close on the widget, because a QMessageBox without an escape button ignores a close event, whereas reject always ends a QDialog. I invoke the slot by name, so Poll needs no cast on a widget it knows nothing about. The reject goes through the same QTimer::singleShot as the answers. That keeps a single path for both, and the existing reason for deferring applies equally: if closing one dialog opens another, the polling timer must not still be inside its own handler.

A patience limit that waits some number of ticks before giving up would be the obvious alternative. I don't think it helps. While an unexpected modal dialog is on top, the one the front step expects can't come forward by waiting, so a delay only makes the failure slower. The one dialog that legitimately stays active for a moment is the one just handled, and last_ already excludes it. The rename test relies on this: SetsDialog is last_ while its answer is opening the name dialog, and by the time SetsDialog is active again the front step is another SetsDialog step.

Closing unplanned dialogs must not hide them. If AllGiven still looked only at steps_, a surplus question after the last step would be dismissed and the test could pass. So AllGiven succeeds only when the queue is empty and no dialog was closed for want of a step. I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE accept it as it is and print its message. The existing checks keep their wording and gain the names.

last_ needs a change as well. It is a raw pointer that is only compared, so a new dialog created at the address of a destroyed one looks like the dialog already handled, and Poll skips it. That is likely when dialogs are local variables in a loop, and here it would bring the hang back. A QPointer becomes null when its widget is destroyed, so a new dialog at the same address is seen as new, while a dialog that is still alive is recognised as before.

One limit remains. A dialog that received its answer and stays open regardless is still last_, so Poll leaves it alone. I keep it that way, because Poll can't distinguish that dialog from one whose answer is still running, and SetsDialog does stay open through several steps.

The first new test goes through the window and uses the example above. Besides the message it checks that the Sets section has no keys, since a rejected name dialog should store nothing. That expectation rests on the window treating a rejected QInputDialog as a cancel, which is how such a dialog is normally handled.

The second test runs three plain QDialogs named First, Second and Third, with a step for Second only. The exec results should be Rejected, Accepted, Rejected, and the message should be "awaited: none; closed unanswered: First, Third". This pins down three things: a step still finds its dialog after an unexpected one, a dialog after the last step is closed too, and dialogs that probably share a stack address are told apart. I open the manager window first and make it the parent, so that closing one of these dialogs never closes the last window on screen.

@@ -3,11 +3,13 @@
 // its dialogs as a user would, the dialogs answered by a timer.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
@@ -26,7 +28,8 @@
 namespace {
 
 // Answers the modal dialogs that open next, in this order, each by the
-// objectName it must have.
+// objectName it must have. A dialog that no step expects is closed unanswered,
+// so that it fails the test instead of holding it up.
 class Answers {
   public:
     using Step = std::pair<QString, std::function<void(QWidget&)>>;
@@ -40,26 +43,39 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    // True once every step was taken. A step whose dialog never became the active modal widget, or
-    // had another objectName, stays in the queue and keeps this false.
-    bool AllGiven() const { return steps_.empty(); }
+    // Success once every step was taken and no other dialog came. A failure names the dialog the
+    // front step still waits for and those closed because no step expected them.
+    ::testing::AssertionResult AllGiven() const {
+        if (steps_.empty() && unexpected_.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString awaited = steps_.empty() ? QString("none") : steps_.front().first;
+        return ::testing::AssertionFailure()
+               << "awaited: " << awaited.toStdString()
+               << "; closed unanswered: " << unexpected_.join(", ").toStdString();
+    }
 
   private:
-    // Takes at most one step per tick, and only when the active modal widget bears the front
-    // step's objectName. Until the deferred answer runs, the widget answered last is still the
-    // active modal one, and last_ keeps a next step with the same objectName from being taken for
-    // it. The same widget can be answered again once another dialog came between, as SetsDialog is
-    // in the rename test.
+    // Handles at most one dialog per tick: with the front step when the active modal widget bears
+    // its objectName, else with a reject. Until the deferred answer runs, the widget handled last
+    // is still the active modal one, and last_ keeps it from being handled twice. The same widget
+    // can be answered again once another dialog came between, as SetsDialog is in the rename test.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (steps_.empty() || modal == nullptr || modal == last_ ||
-            modal->objectName() != steps_.front().first) {
+        if (modal == nullptr || modal == last_) {
             return;
         }
         last_ = modal;
-        // Moved out before pop_front destroys the step.
-        auto act = std::move(steps_.front().second);
-        steps_.pop_front();
+        std::function<void(QWidget&)> act = [](QWidget& dialog) {
+            QMetaObject::invokeMethod(&dialog, "reject");
+        };
+        if (!steps_.empty() && modal->objectName() == steps_.front().first) {
+            // Moved out before pop_front destroys the step.
+            act = std::move(steps_.front().second);
+            steps_.pop_front();
+        } else {
+            unexpected_ << modal->objectName();
+        }
         // Later, not here: an answer that opens a dialog of its own waits in
         // it, and a timer doesn't fire again while its own handler runs.
         QTimer::singleShot(0, modal, [modal, act = std::move(act)] { act(*modal); });
@@ -68,8 +84,10 @@
     // The front step names the next dialog expected.
     std::deque<Step> steps_;
     QTimer timer_;
-    // Only compared with the active modal widget, never dereferenced.
-    QWidget* last_ = nullptr;
+    // The objectNames of the dialogs closed because no step expected them.
+    QStringList unexpected_;
+    // Null once that widget is gone, so a new dialog at its address is not taken for it.
+    QPointer<QWidget> last_;
 };
 
 // The static_cast needs the SetNameDialog to be a QInputDialog. The text goes in as given, spaces
@@ -243,6 +261,33 @@
     EXPECT_EQ(Stored("Sets", "Northern coast"), "HH,SH");
 }
 
+// The name dialog comes where the only step waits for the replace question.
+TEST_F(SetsTest, ADialogNoStepExpectsIsClosedAndNamedAndStoresNoSet) {
+    WriteConfig({{"BY", "1"}});
+    Open();
+    Answers answers({Yes("SetReplaceQuestion")});
+    Trigger("mnu_SetSave");
+    EXPECT_STREQ(answers.AllGiven().message(),
+                 "awaited: SetReplaceQuestion; closed unanswered: SetNameDialog");
+    EXPECT_TRUE(settings::ReadSettingKeys("Sets", config_.string()).empty());
+}
+
+TEST_F(SetsTest, AStepFindsItsDialogBetweenUnexpectedOnes) {
+    WriteConfig({{"BY", "1"}});
+    Open();
+    Answers answers(
+        {{"Second", [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }}});
+    std::vector<int> results;
+    for (const char* name : {"First", "Second", "Third"}) {
+        QDialog dialog(window_.get());
+        dialog.setObjectName(QString::fromLatin1(name));
+        results.push_back(dialog.exec());
+    }
+    EXPECT_EQ(results,
+              (std::vector<int>{QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_STREQ(answers.AllGiven().message(), "awaited: none; closed unanswered: First, Third");
+}
+
 // addonFolders_[1] is VD2's folder. Its PATH entry still names it, so the folder is missing, not
 // unset.
 TEST_F(SetsTest, ASetNamingAMissingFolderStillAppliesAndSaysWhichFoldersAreMissing) {
